The tests for checking a re-encrypted copy miss three faults it must refuse: an in-use page left as zero bytes, a row the database no longer has, and a different layout version. Cover them, because an accepted copy replaces the operator's database.

wrongCopyIsCaught takes a sound copy, applies the fault that the data row names, and expects checkRekeyedCopy to throw DbError. The present rows cover a page under the old key, swapped pages, wrong content, a missing last page, a copy of another moment and a wrong key. The contract of checkRekeyedCopy is wider: the copy must pass the integrity check, hold the same numbers of rows and carry the same layout version as the open database. No present fault varies the layout version, and the only fault aimed at a row count is "stale", where the database gains '把' and the copy has one row too few. A check that only looked for missing rows would still satisfy that case.

The zero page deserves its own case because the engine reads such a page as an empty one, so it need not fail authentication as a page under the old key does. Page 2 is the natural target, since the "content" fault probably already relies on it being in use. Putting PageSize zero bytes there, 1024 of them, keeps the file size and every other page unchanged, so the refusal has to come from the missing content.

For the other two faults I change the open database after the copy is made, as "stale" does. Altering the copy would mean opening it under NewKey and reading its bytes again before writeFile, for the same mismatch. With "stale", combounit in the copy is one row short. With "surplus", deleting branch 1 leaves the copy with one bra row more than the database, which tests the opposite direction and a second table. With "version", the row counts agree and only user_version differs: if latestSchemaVersion() gives 2, the database says 1 while the copy still says 2. Taking the number from latestSchemaVersion() keeps the case valid when the layout moves on.

The comment on "stale" calls it the one fault that changes the database, which stops being true, so it has to be reworded. The new names need no special handling after the branches: each is non-empty, so it takes the path that expects DbError, and none equals "key", so the check gets the right key. The sound copy row remains the control that shows the refusals come from the faults.

@@ -383,7 +383,10 @@
     QTest::newRow("two pages swapped") << "swapped";
     QTest::newRow("page encrypted well with wrong content") << "content";
     QTest::newRow("last page missing") << "short";
+    QTest::newRow("page in use left blank") << "blank";
     QTest::newRow("copy of another moment") << "stale";
+    QTest::newRow("row the database no longer has") << "surplus";
+    QTest::newRow("another layout version") << "version";
     QTest::newRow("under another key") << "key";
 }
 
@@ -435,10 +438,20 @@
         // Drops one whole page, so the size remains a multiple of PageSize and gives no hint by
         // itself.
         bytes.chop(pagefile::PageSize);
+    } else if (fault == QLatin1String("blank")) {
+        // The engine takes a page of zero bytes for an empty one that was never written, so it is
+        // the lost content that has to give this page away.
+        putPage(bytes, 2, QByteArray(pagefile::PageSize, '\0'));
     } else if (fault == QLatin1String("stale")) {
-        // The one fault that changes the database and not the copy: the copy was sound when it was
-        // made, but it now lacks a row.
+        // This fault and the two below change the database and not the copy: the copy was sound
+        // when it was made, but it now lacks a row.
         db.exec(QStringLiteral("insert into combounit (name, type) values ('把', 1)"));
+    } else if (fault == QLatin1String("surplus")) {
+        // The other direction, in another table: the copy holds one row too many.
+        db.exec(QStringLiteral("delete from bra where branch = 1"));
+    } else if (fault == QLatin1String("version")) {
+        // Every row agrees; the layout version alone differs.
+        db.exec(QStringLiteral("PRAGMA user_version = %1").arg(latestSchemaVersion() - 1));
     }
     QVERIFY(writeFile(copy, bytes));
     // For this fault the copy stays sound and the check is given a key one character too long.
